When a download fails, clsDownload only emits finished(false). A bad address, an unusable destination, a passed deadline, an oversized body and a 404 all look the same, so a window cannot tell the user what to do next.

Let whoever handles finished(false) read the cause from the object as property("failure"), a short fixed word: address, destination, deadline, headers, size, redirect, status or network. A non-2xx answer should be reported as status even if its body is also too large. The property should be unset after a success. When downloads succeed or fail must not change.

A failed download ends in finished(false), and the signal carries nothing but that bool. The code does know more at the moment it decides. The timer fires for the deadline, onMetaData refuses the headers, onReadyRead notices that m_received is past m_cap, and onFinished rejects a redirect or a status. Each of these decisions collapses into m_givenUp, m_writeFailed or a direct call to fail(), and the distinction is gone by the time the signal goes out.

That matters because the remedies differ. A mistyped address needs correcting, a destination that cannot be opened needs another path, and a passed deadline may just need another try. Today a window can offer only one message for all of them.

I want the cause on the object without touching the class declaration, because the change should stay inside the implementation. clsDownload is a QObject, so a dynamic property fits: a caller reads property("failure") in its handler, and existing connections to finished(bool) keep compiling. An extra signal argument or an accessor would be more discoverable, but both alter the declared interface. I choose fixed words instead of sentences, so that the window can supply its own wording and a test can compare values without depending on a translation.

One cause often triggers a second symptom. Giving up aborts the reply, and the aborted reply then goes through onFinished with an error of its own, which would read as a network failure. The helper therefore keeps the first word recorded and ignores later ones. For the same reason each word has to be set before giveUp() is called, since the abort may well run onFinished before giveUp() returns. The deadline needs its own small lambda in the constructor, because giveUp is shared by three causes and cannot tell them apart.

The status needs care. Suppose the cap is 1000 bytes and the server answers 404 with a Content-Length of 5000. Taken literally, onMetaData refuses this for its size, yet telling the user that the file is too large would be misleading, because the file does not exist. A second helper looks at the HTTP status first and returns "status" whenever an answer came and it is not 2xx; otherwise it returns the word that the caller proposes. With a 200 and the same length, the result is "size". Under the present lines both cases give finished(false) and no property at all.

A redirect answer that itself is too large, or that breaks off, also has a non-2xx status, so it reads as "status". I accept that, since its body is not the resource. A redirect that arrives properly but leads somewhere disallowed, or that is one too many, gets "redirect" directly in the branch that refuses it.

In onFinished the remaining failures are sorted just after ok is computed, while m_reply is still valid. The reply's error has to be tested before the headers: a refused connection has no headers either, so a check on headers alone would blame the server's answer for what is really a network problem. Only when the error is NoError and headers is false do I record "headers"; everything else becomes "network". That covers a stall, a dropped connection and a body shorter than its declared length. I do not split these further, because a short body may show up either as a reply error or as a length mismatch, and a caller would gain little from telling them apart.

The destination can fail in three places: when the file is opened, when a chunk is written, and at commit. All three give "destination". The write failure is recorded when it happens, so a body that later passes the cap, or a deadline that passes afterwards, does not hide the full disk that came first. In Get_File the existing condition tests the address before the path, so a download with both wrong reports "address".

Get_File also clears the property before its checks. After a bad address the same object can be given another one, and a leftover "address" would otherwise block the new cause or survive a success. Setting an invalid QVariant removes a dynamic property, so a successful download leaves property("failure") invalid. No condition that decides between success and failure changes, and the emissions of finished stay where they are.

A test should pin down one case per word, reading the property inside the finished handler. The most valuable ones are the 404 with an oversized length, which must give "status", and a deadline that passes mid-transfer, which must give "deadline" and not "network". A refused connection must give "network" and not "headers". Another test should fail once with an address such as "ftp://x", expect "address", then run a good download on the same object and expect the property to be invalid.

@@ -5,13 +5,49 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Why a download failed, for whoever takes finished(false): a dynamic
+// property of the download, unset unless it failed, holding one of
+//   address      not a valid http or https address
+//   destination  the file could not be opened, written or put in place
+//   deadline     not ended in time
+//   headers      too large, missing, or with an unreadable length
+//   size         the body is, or is declared to be, larger than the cap
+//   redirect     led somewhere not allowed, or one time too many
+//   status       the server answered, but not with a 2xx
+//   network      no connection, a stall, or a body cut short
+constexpr char FailureProperty[] = "failure";
+
+// The first reason stands: what comes after it, such as the error of an
+// aborted reply, only follows from it.
+void noteFailure(QObject *download, const char *reason)
+{
+    if (!download->property(FailureProperty).isValid())
+        download->setProperty(FailureProperty, QString::fromLatin1(reason));
+}
+
+// The reason for refusing an answer: an error page that is also too large
+// is still an error page first.
+const char *answerFailure(const QNetworkReply &reply, const char *otherwise)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 0 && (status < 200 || status >= 300) ? "status" : otherwise;
+}
+
+} // namespace
 
 clsDownload::clsDownload(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
     , m_network(network)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &clsDownload::giveUp);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        noteFailure(this, "deadline");
+        giveUp();
+    });
 }
 
 clsDownload::~clsDownload()
@@ -45,7 +81,9 @@
     const QUrl address(url.trimmed(), QUrl::StrictMode);
     const bool web = address.isValid() && (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
     m_file = new SaveFile(path.trimmed());
+    setProperty(FailureProperty, QVariant()); // nothing left of an earlier failure
     if (!web || path.trimmed().isEmpty() || !clearForRegularFile(path.trimmed()) || !m_file->open()) {
+        noteFailure(this, web ? "destination" : "address");
         QTimer::singleShot(0, this, &clsDownload::fail);
         return;
     }
@@ -104,8 +142,10 @@
 {
     // Refused as soon as they are known: what the server says it will
     // send would not be kept anyway.
-    if (m_reply && !headersAcceptable())
+    if (m_reply && !headersAcceptable()) {
+        noteFailure(this, answerFailure(*m_reply, declaredLength() > m_cap ? "size" : "headers"));
         giveUp();
+    }
 }
 
 void clsDownload::onReadyRead()
@@ -117,12 +157,15 @@
         m_received += chunk.size();
         if (m_received > m_cap) {
             // An endless or oversized body: stop taking it.
+            noteFailure(this, answerFailure(*m_reply, "size"));
             giveUp();
             return;
         }
         // A redirect's own body is not the resource.
-        if (!m_writeFailed && !redirecting() && !m_file->write(chunk))
+        if (!m_writeFailed && !redirecting() && !m_file->write(chunk)) {
             m_writeFailed = true;
+            noteFailure(this, answerFailure(*m_reply, "destination"));
+        }
     }
 }
 
@@ -147,6 +190,7 @@
         m_reply = nullptr;
         m_received = 0;
         if (++m_redirects > MaxRedirects || !redirectAllowed(m_origin, target)) {
+            noteFailure(this, "redirect");
             fail();
             return;
         }
@@ -163,6 +207,12 @@
     const bool headers = !m_reply->rawHeaderPairs().isEmpty() && headersAcceptable();
     const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && whole
         && headers && !m_givenUp && !m_writeFailed;
+    if (!ok) {
+        // A reply that failed on the way may have no headers either: they
+        // are to blame only when nothing else went wrong.
+        const bool badHeaders = m_reply->error() == QNetworkReply::NoError && !headers;
+        noteFailure(this, answerFailure(*m_reply, badHeaders ? "headers" : "network"));
+    }
     m_reply->deleteLater();
     m_reply = nullptr;
     if (!ok) {
@@ -172,6 +222,8 @@
     // Every piece was checked as it was written; the commit checks the
     // sync and the rename, and leaves the old file when either fails.
     const bool committed = m_file->commit();
+    if (!committed)
+        noteFailure(this, "destination");
     delete m_file;
     m_file = nullptr;
     Q_EMIT finished(committed);
